The caption test only places its text near the frame's left edge. No video it makes shows whether a text in the font cut inside its glyph table survives near the right edge, where the last letter is the one at risk of being cut off. Check a caption at the right edge too, for both the whole and the cut font, with the same tolerance as on the left, and keep the left check as strict as it is. A caption too wide to keep its margin on both sides should fail with a clear message, because the check of its last letter can then lose its meaning.

Today MakeTheVideo puts a single text on a single black slide, at POINT{kLeft, 200} with kLeft equal to 6. It encodes the album, takes the frame at 1.5 seconds and compares the inked columns with the text's box. The ink may start no earlier than kLeft - 2, which is column 4, and may end no later than kLeft + box + 2. That covers a first letter pushed towards the left edge of the frame, and it covers a last letter that leaves its box while there is still room on the right.

The gap is the other edge. With the text at column 6, its last letter normally ends well inside the frame, so nothing shows what happens when the box itself ends just short of the frame's right side. The characters lost past the cut come from another face, and their widths are what could make the drawn line longer than the measured one. A user can place a text at either side, so the right margin is as natural a place for this check as the left one.

There is also a silent case in the present bound. If the measured box were 765 units wide, the limit for the last letter would be 6 + 765 + 2, or column 773. A frame 768 pixels wide has no column after 767, so that expectation could not fail whatever was drawn. I do not expect this text at size 48 to be that wide, but the installed fallback faces influence the width, so the test should state the assumption instead of relying on it.

I want the second caption to be the same text in the same style, and only its position to differ. The code that builds the text therefore becomes a helper, AddCaption, which takes the album and the side. It measures with SetTextSize first, because the right-hand position depends on the width: it is kWidth - kMargin - box. The constant kLeft becomes kMargin, since it now describes the distance from either edge. For the left caption the position is still column 6 and row 200.

The two captions could share one slide at different heights, since InkColumns takes a range of rows. I prefer not to do that. The rows would have to be split at a height that depends on the line height of whichever fallback face is installed, and ink above or below one box could be counted for the other. With a slide for each caption, the check keeps looking at every row of the frame, exactly as it does now, and any stray ink counts against the caption it belongs to.

A separate child process and encode per side would work as well, but it would double the font setup and the program start for each font state without testing anything more. One album with two slides costs three more seconds of video. The child's limit of 240000 milliseconds should leave ample room for that, although I am inferring this from the size of the job and have not measured it.

The moments of the two frames follow from the slide durations. AddSlide gets 1 and 2, and in the album these are the seconds of the transition into the slide and of the slide alone. The first slide therefore fills seconds 0 to 3 and the second fills 3 to 6, with its fade over at 4. The existing frame at 1.5 stays, and the matching frame of the second slide is at 4.5, again half a second after the fade. If the left caption were still showing at that moment, its ink would normally start far to the left of the right-hand box and the check would fail, which is the right outcome.

Take a box 480 units wide as an example. Under the present lines the only caption has the box 6..486, and its ink must lie between columns 4 and 488. Under the new lines that caption keeps the same limits, and the second one gets the box 282..762, with limits 280 and 764. Suppose the text at the right were drawn 10 columns too long. Its ink would be clipped at column 767, and 767 is still greater than 764, so the check fails even though the frame hides part of the letter.

That is why the margin of 6 and the tolerance of 2 work together on both sides. A letter cut by the left edge leaves ink at column 0, below the limit of 4, and a letter cut by the right edge leaves ink at column 767, above the limit of 764. I keep the tolerance as it is. The right-hand caption is the same layout moved by a whole number of pixels, because the frame is 768 wide and one unit is one pixel, so it should need no more slack than the left one.

For the width assumption, one assertion before encoding is enough: the right caption's position must be at least kMargin. With a box of 760 the position would be 768 - 6 - 760, which is 2, and the test stops with a message that the caption is too wide for the frame. This guards the left caption too, since both have the same text and style. Stopping before the encode also saves the time of a video whose result would mean little.

The reading of a frame moves into CheckCaption, which takes the video, a name, the text and the second to look at. It reads the box from the text's own position and size, so a single pair of expectations serves both sides. Because its assertions return only from CheckCaption, a failure on the left does not hide the result on the right, and a SCOPED_TRACE with the name says which of them failed. The left snapshot keeps its present file name, and the right one gets a "-right" suffix so that it does not overwrite it.

The test should pin down four results: the whole and the cut font, each at the left and at the right edge. The parent test needs no change for this, as it already runs one child per font state and reports the child's status and output. What I deliberately leave out is a demand that the ink fill its box. The measured width probably includes some space around the letters, and I have no figure for it that I could assert safely.

@@ -1,6 +1,7 @@
 // A slide text set in a font of the user's cut inside its glyph table, in a made MP4 (a frame
 // decoded by ffmpeg): the characters lost past the cut come from another face, and the text still
-// stands inside the box the user placed near the frame's left edge, its first letter not cut off.
+// stands inside the box the user placed near the frame's left or right edge, its letter next to
+// that edge not cut off.
 // Fontconfig reads its configuration once a process, so the video is made in a child that starts
 // with the test's own fonts folder.
 #include <gtest/gtest.h>
@@ -32,23 +33,24 @@
 
 constexpr const char* kChildState = "PICTAVO_TEST_CAPTION_FONT";
 constexpr int kWidth = 768, kHeight = 576;
-// Placed this many units from the frame's left edge, which a 768-wide frame shows as pixels.
-constexpr int kLeft = 6;
+// Placed this many units from the frame's left or right edge, which a 768-wide frame shows as
+// pixels. More than the two columns the checks allow, so that a letter cut by the edge is noticed.
+constexpr int kMargin = 6;
 
 class CutFontCaptionTest : public VideoOutputTest {
  protected:
   void MakeTheVideo(const std::string& state);
+  // Adds a black slide of three seconds, the first of them its fade, with the caption near the
+  // frame's left or right edge.
+  const CDVDImageText* AddCaption(CDVDAlbumImage& album, bool atRight);
+  // The caption in the video's frame at `second` stands inside its box; `name` tells the snapshot.
+  void CheckCaption(const std::string& video, const std::string& name, const CDVDImageText& text,
+                    const std::string& second);
 };
 
-void CutFontCaptionTest::MakeTheVideo(const std::string& state) {
-  CAVOutputProfile* profile = UseGroup("MP4");
-  ASSERT_NE(profile, nullptr);
-  profile->GetOption(AVOPT_VIDEO_SIZE)->strValue = "768x576";
-  profile->GetOption(AVOPT_VIDEO_BITRATE)->strValue = "4000";
-  CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Cut");
-  album->GetAlbumEffect()->GetTitleSettings()->bEnabled = 0;
-  CDVDImage* slide =
-      rendertest::AddSlide(*album, Photo("black.jpg", 768, 576, RGB(0, 0, 0)), 1, 2, "Fade[TransitionLib]");
+const CDVDImageText* CutFontCaptionTest::AddCaption(CDVDAlbumImage& album, bool atRight) {
+  const std::string photo = Photo(atRight ? "black-right.jpg" : "black-left.jpg", 768, 576, RGB(0, 0, 0));
+  CDVDImage* slide = rendertest::AddSlide(album, photo, 1, 2, "Fade[TransitionLib]");
   auto* text = new CDVDImageText(slide);
   _DVDImageTextFont font;
   CDVDImageText::SetDefaultTextFontData(&font);
@@ -61,16 +63,39 @@
   // Greek letters and the ellipsis beside an Arabic word: a shaped line.
   text->Set_strText("T\u03A9\u2026\u03A9 \u0631\u062D\u0644\u0629 \u03A9\u2026");
   text->SetTextSize();
-  text->Set_ptPosition(POINT{kLeft, 200});
+  const int box = static_cast<int>(text->Get_szSize().cx);
+  text->Set_ptPosition(POINT{atRight ? kWidth - kMargin - box : kMargin, 200});
   slide->AddImageSprite(text, 0);
+  return text;
+}
+
+void CutFontCaptionTest::MakeTheVideo(const std::string& state) {
+  CAVOutputProfile* profile = UseGroup("MP4");
+  ASSERT_NE(profile, nullptr);
+  profile->GetOption(AVOPT_VIDEO_SIZE)->strValue = "768x576";
+  profile->GetOption(AVOPT_VIDEO_BITRATE)->strValue = "4000";
+  CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Cut");
+  album->GetAlbumEffect()->GetTitleSettings()->bEnabled = 0;
+  const CDVDImageText* atLeft = AddCaption(*album, false);
+  const CDVDImageText* atRight = AddCaption(*album, true);
+  // In a wider box the last letter could leave the frame unnoticed.
+  ASSERT_GE(atRight->Get_ptPosition().x, kMargin) << "the caption is too wide for the frame";
   CEncodeVideoDlg dlg;
   ASSERT_TRUE(Encode(dlg).finished);
   std::string video;
   for (const std::string& file : OutputFiles())
     if (file.ends_with(".mp4")) video = file;
   ASSERT_FALSE(video.empty()) << "no MP4 written";
-  const std::string frame = pictavo::test::SnapshotPath("cut-font-caption-video-" + state + ".png");
-  ASSERT_TRUE(pictavo::test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "1.5", "-i", video,
+  // Each slide half a second after its fade; the second one starts at three seconds.
+  CheckCaption(video, state, *atLeft, "1.5");
+  CheckCaption(video, state + "-right", *atRight, "4.5");
+}
+
+void CutFontCaptionTest::CheckCaption(const std::string& video, const std::string& name,
+                                      const CDVDImageText& text, const std::string& second) {
+  SCOPED_TRACE(name);
+  const std::string frame = pictavo::test::SnapshotPath("cut-font-caption-video-" + name + ".png");
+  ASSERT_TRUE(pictavo::test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", second, "-i", video,
                                   "-frames:v", "1", "-update", "1", frame}));
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(frame, &picture));
@@ -79,12 +104,14 @@
   const std::vector<pictavo::test::InkSpan> columns =
       pictavo::test::InkColumns(kWidth, pictavo::test::InkSpan{0, picture.height - 1}, inked);
   ASSERT_FALSE(columns.empty()) << "no caption";
-  const int box = static_cast<int>(text->Get_szSize().cx);
-  std::printf("%s: box %d..%d, ink %d..%d\n", state.c_str(), kLeft, kLeft + box, columns.front().from,
+  const int left = static_cast<int>(text.Get_ptPosition().x);
+  const int right = left + static_cast<int>(text.Get_szSize().cx);
+  std::printf("%s: box %d..%d, ink %d..%d\n", name.c_str(), left, right, columns.front().from,
               columns.back().to);
-  // Its first letter where the box starts, not cut by the frame's edge; its last inside the box.
-  EXPECT_GE(columns.front().from, kLeft - 2) << "the first letter reaches out of its box";
-  EXPECT_LE(columns.back().to, kLeft + box + 2) << "the last letter reaches out of its box";
+  // Its first and last letters inside the box, neither cut by the frame's edge: a cut letter has
+  // ink in the frame's outermost column, which lies beyond these limits.
+  EXPECT_GE(columns.front().from, left - 2) << "the first letter reaches out of its box";
+  EXPECT_LE(columns.back().to, right + 2) << "the last letter reaches out of its box";
 }
 
 TEST_F(CutFontCaptionTest, ATextInAFontCutInsideItsGlyphsStaysInItsBox) {
